The service tests follow QuorvaneSV only through a clean life: start, pause, continue, stop. The one refusal they check is a stop after the service has ended, and they see only exit code 1, not the reason. A service whose process is killed is not tested at all, although operators rely on the control tool most at that moment. Please cover the killed service and starting it again, a start while it is already running, controls sent after it has stopped, and starting services that have been unregistered. The existing checks must stay as strict as they are.

The present service life test registers QuorvaneSV, starts it through qvnx-sc, waits for RUNNING, goes through a table of verbs and waits for STOPPED. Its closing check sends one more stop and expects exit code 1. That is the only refused request in the test, and exit code 1 does not say why the request was refused. If the tool failed for an unrelated reason, such as an unreadable store, that check could still pass.

The larger gap is the abnormal end. The present lines send SIGKILL only in the destructor of ServiceReaper, as cleanup after a failed test, and nothing looks at the service afterwards. The service control layer makes a clear promise for this case: a record whose process no longer runs, in any state but stopped, reads as stopped with ERROR_PROCESS_ABORTED, which is 1067. An operator depends on that promise after a crash, so a test should hold the programs to it.

Take a service that is running and is killed from outside. Its last record still says RUNNING, because a process ended by SIGKILL has no chance to write another one. The present tests give no answer for this input, since they never produce it. With the new test, the query must come to show "STATE : 1 STOPPED", the process id must read as 0, and the output must contain "WIN32_EXIT_CODE : 1067 ".

I build that text from ERROR_PROCESS_ABORTED and a following space. The clean stop already expects "WIN32_EXIT_CODE : 0 (0x0)", so the decimal number is followed by a space and the hexadecimal form. I leave the hexadecimal part out, because the present check uses zero and therefore does not show whether letters are printed in upper or lower case. The space still prevents a longer number from matching.

A stopped reading is only useful if the service can then be started again, so the test goes on to a second start. I expect exit code 0 and "STATE : 2 START_PENDING" from it, and I do not wait for RUNNING. Whether the program recovers from everything a killed predecessor leaves on disk is a separate question that these lines do not answer. What belongs here is that the stale record no longer blocks the start.

The START_PENDING check needs the 1500 ms start delay, for the reason the present comment already gives: without it the service could be running before the tool reports. The killed service test therefore uses the same delay as the life test. The test of refused verbs uses a delay of 0, because it only needs the service to reach RUNNING and does not look at the pending state.

For refusals I use two sources. The library calls give the exact Win32 code: StartService on a running service must return ERROR_SERVICE_ALREADY_RUNNING, and ControlService on a stopped one must return ERROR_SERVICE_NOT_ACTIVE. The same verbs also go through qvnx-sc, because that is what people type. There I require an exit code above 0, not exactly 1, since the present checks establish the value 1 only for the refused stop. The comparison is not "different from 0", because ProgramResult reports -1 for a program ended by a signal, and a crash must not count as a refusal.

A refused start should also leave the running service alone. So I remember the process id before both start attempts, then require that the state is still RUNNING and the id is unchanged. Checking only the state would miss a second process that had replaced the first one and also reported RUNNING. I also require the first id to be above 0, so that two failed queries cannot compare equal.

For the stopped case I send stop, pause and continue after a clean end, and afterwards the state must still be STOPPED. I leave interrogate out. It asks for a status and does not change one, and the description of refused controls speaks of stop, pause and continue. Its answer for a stopped service should be checked before a test fixes it.

The registration test has a related gap. After UnregSVService it confirms that the registry keys are gone, but it does not ask the control side. I add that both names give ERROR_SERVICE_DOES_NOT_EXIST for a configuration query and for a start, and that qvnx-sc refuses the start. After "/regsvservice" I also require the configuration query for QuorvaneSV to return ERROR_SUCCESS, so for that service the later failure is known to come from the removal.

With three tests that need a registered service, the setup in the life test would be copied twice: the root, the registration, the delay, the reaper and the output reader. I replace ServiceReaper, QueryState and the local lambda with one struct, InstalledService. A gtest fixture is the obvious alternative, but the tests here use TEST with the suite name ServiceProgram, and gtest does not allow TEST and TEST_F to share a suite name. A plain struct keeps the name of the existing test as it is.

Order matters in that struct. The root must come first, because it sets the environment that the registration needs, and the delay comes last, so registration still runs without it as it does today. The destructor body runs before any member is destroyed, so the process can still be found through the root's status record. The guard for a process id above 0 stays, because kill() with 0 would signal the test's own process group.

A constructor cannot use ASSERT_EQ, since that macro returns from a function and gtest does not support fatal assertions there. So the struct stores the exit code of the registration in register_exit, and each test asserts on it in its own body. A failed registration then ends the test that needed it at once, which is what the present ASSERT_EQ does.

SIGKILL takes effect asynchronously, so the killed service test polls for STOPPED and does not query once. The struct's WaitForState runs the query inside WaitUntil, as the present lines do, and the life test keeps its limits of 30000 ms for RUNNING and 60000 ms for STOPPED. Its verb table and expected texts are the same as before, and the final stop still has to give exactly 1. The only cost is three more service starts in the run, one of which waits out the delay before RUNNING.

@@ -1,5 +1,6 @@
 // The connector program and qvnx-sc run as real processes on a private root: the registration verbs,
-// console mode with Ctrl-C, and the service life driven by qvnx-sc.
+// console mode with Ctrl-C, and the service life driven by qvnx-sc: a clean one, one whose process is
+// killed, and the verbs that are refused in the state the service is in.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -19,6 +20,7 @@
 
 using qvnx::registry::Hive;
 using qvnx::registry::RegKey;
+using qvnx::service::ServiceStatus;
 using qvnx::testing::BackgroundProgram;
 using qvnx::testing::ProgramResult;
 using qvnx::testing::RunProgram;
@@ -89,6 +91,8 @@
       EXPECT_TRUE(KeyExists(Hive::kLocalMachine, sv_key));
       EXPECT_TRUE(KeyExists(Hive::kLocalMachine, sv_key + "\\Configuration\\Logging")) << "standalone defaults";
       EXPECT_TRUE(KeyExists(Hive::kClassesRoot, status_class));
+      qvnx::service::ServiceConfig config;
+      EXPECT_EQ(qvnx::service::QueryServiceConfig("QuorvaneSV", config), ERROR_SUCCESS);
     }
     // By this step both services have been unregistered, so the keys of the two are checked
     // together, along with the class key seen after "/regsvservice".
@@ -97,6 +101,13 @@
       EXPECT_FALSE(KeyExists(Hive::kLocalMachine, ex_source));
       EXPECT_FALSE(KeyExists(Hive::kLocalMachine, sv_key));
       EXPECT_FALSE(KeyExists(Hive::kClassesRoot, status_class));
+      // The control side must agree that both services are gone.
+      for (const char* name : {"QuorvaneEX", "QuorvaneSV"}) {
+        qvnx::service::ServiceConfig config;
+        EXPECT_EQ(qvnx::service::QueryServiceConfig(name, config), ERROR_SERVICE_DOES_NOT_EXIST) << name;
+        EXPECT_EQ(qvnx::service::StartService(name), ERROR_SERVICE_DOES_NOT_EXIST) << name;
+        EXPECT_GT(RunProgram(kSc, {"start", name}).exit_code, 0) << name;
+      }
     }
   }
 }
@@ -139,35 +150,49 @@
   return at == std::string::npos ? std::string() : output.substr(at, output.find('\n', at) - at);
 }
 
-std::string QueryState() { return StateLine(RunProgram(kSc, {"query", "QuorvaneSV"}).output); }
-
-// Kills the service process if a test ends before it stopped.
-struct ServiceReaper {
-  // Declared after the root in the test, so it is destroyed first and can still query the service
-  // there. The pid must be above 0, since kill() with 0 would signal the test's own process group.
-  ~ServiceReaper() {
-    qvnx::service::ServiceStatus s;
+// QuorvaneSV registered on a root of its own and driven through qvnx-sc. Its process is killed if a
+// test ends before it stopped.
+struct InstalledService {
+  explicit InstalledService(const char* start_delay_ms)
+      : register_exit(RunProgram(kGateway, {"RegSVService"}).exit_code), delay(start_delay_ms) {}
+  // Runs before the members are destroyed, so the service can still be queried on the root.
+  ~InstalledService() { Kill(); }
+
+  ProgramResult Sc(const std::string& verb) const { return RunProgram(kSc, {verb, "QuorvaneSV"}); }
+  std::string State() const { return StateLine(Sc("query").output); }
+  bool WaitForState(int timeout_ms, const std::string& want) const {
+    return WaitUntil(timeout_ms, [&] { return State() == want; });
+  }
+  // What the service printed, for the messages of failed checks.
+  std::string Output() const { return qvnx::testing::ReadText(root.path() / "run" / "QuorvaneSV.out"); }
+  // 0 when the service is stopped or cannot be queried.
+  int32_t Pid() const {
+    ServiceStatus s;
     int32_t pid = 0;
-    if (qvnx::service::QueryServiceStatus("QuorvaneSV", s, &pid) == ERROR_SUCCESS && pid > 0) ::kill(pid, SIGKILL);
-  }
+    return qvnx::service::QueryServiceStatus("QuorvaneSV", s, &pid) == ERROR_SUCCESS ? pid : 0;
+  }
+  // The pid must be above 0, since kill() with 0 would signal the test's own process group.
+  bool Kill() const {
+    int32_t pid = Pid();
+    return pid > 0 && ::kill(pid, SIGKILL) == 0;
+  }
+
+  // In this order: the registration needs the root, and the delay is meant for the service alone.
+  qvnx::testing::TempRoot root;
+  int register_exit;
+  StartDelay delay;
 };
 
 TEST(ServiceProgram, ServiceLifeThroughQvnxSc) {
-  qvnx::testing::TempRoot root;
-  ASSERT_EQ(RunProgram(kGateway, {"RegSVService"}).exit_code, 0);
   // Without this delay the service could already be running when "start" reports its state, and
   // START_PENDING would be missed.
-  StartDelay delay("1500");  // inherited by the service: it stays start pending for 1.5 s
-  ServiceReaper reaper;
-  std::string out_file = (root.path() / "run" / "QuorvaneSV.out").string();
-  auto service_output = [&] {
-    return qvnx::testing::ReadText(out_file);
-  };
-
-  ProgramResult start = RunProgram(kSc, {"start", "QuorvaneSV"});
+  InstalledService service("1500");  // it stays start pending for 1.5 s
+  ASSERT_EQ(service.register_exit, 0);
+
+  ProgramResult start = service.Sc("start");
   ASSERT_EQ(start.exit_code, 0) << start.output;
   EXPECT_EQ(StateLine(start.output), "STATE : 2 START_PENDING");
-  ASSERT_TRUE(WaitUntil(30000, [] { return QueryState() == "STATE : 4 RUNNING"; })) << service_output();
+  ASSERT_TRUE(service.WaitForState(30000, "STATE : 4 RUNNING")) << service.Output();
 
   // Each verb starts from the state the one before it left: interrogate changes nothing and still
   // shows PAUSED. "stop" reports STOP_PENDING without waiting for the end, so STOPPED is polled
@@ -180,15 +205,66 @@
                {"continue", "STATE : 4 RUNNING"},
                {"stop", "STATE : 3 STOP_PENDING"}};
   for (const Step& s : steps) {
-    ProgramResult r = RunProgram(kSc, {s.verb, "QuorvaneSV"});
+    ProgramResult r = service.Sc(s.verb);
     EXPECT_EQ(r.exit_code, 0) << s.verb << ": " << r.output;
     EXPECT_EQ(StateLine(r.output), s.want) << s.verb;
   }
-  ASSERT_TRUE(WaitUntil(60000, [] { return QueryState() == "STATE : 1 STOPPED"; })) << service_output();
+  ASSERT_TRUE(service.WaitForState(60000, "STATE : 1 STOPPED")) << service.Output();
   // STOPPED alone does not tell how the service ended; the exit code of 0 does.
-  ProgramResult q = RunProgram(kSc, {"query", "QuorvaneSV"});
+  ProgramResult q = service.Sc("query");
   EXPECT_NE(q.output.find("WIN32_EXIT_CODE : 0 (0x0)"), std::string::npos) << q.output;
-  EXPECT_EQ(RunProgram(kSc, {"stop", "QuorvaneSV"}).exit_code, 1) << "not running any more";
+  EXPECT_EQ(service.Sc("stop").exit_code, 1) << "not running any more";
+}
+
+// A killed service cannot report its end, so its last record still says RUNNING. It must read as
+// stopped all the same, with the exit code for an aborted process, and must not block a new start.
+TEST(ServiceProgram, KilledServiceReadsAsAbortedAndStartsAgain) {
+  InstalledService service("1500");  // so that the second start is seen start pending
+  ASSERT_EQ(service.register_exit, 0);
+  ASSERT_EQ(service.Sc("start").exit_code, 0);
+  ASSERT_TRUE(service.WaitForState(30000, "STATE : 4 RUNNING")) << service.Output();
+
+  ASSERT_TRUE(service.Kill());
+  ASSERT_TRUE(service.WaitForState(30000, "STATE : 1 STOPPED")) << service.Output();
+  EXPECT_EQ(service.Pid(), 0);
+  ProgramResult q = service.Sc("query");
+  const std::string aborted = "WIN32_EXIT_CODE : " + std::to_string(qvnx::service::ERROR_PROCESS_ABORTED) + " ";
+  EXPECT_NE(q.output.find(aborted), std::string::npos) << q.output;
+
+  ProgramResult again = service.Sc("start");
+  ASSERT_EQ(again.exit_code, 0) << again.output;
+  EXPECT_EQ(StateLine(again.output), "STATE : 2 START_PENDING");
+}
+
+// The library call gives the reason of each refusal. qvnx-sc must fail with an exit status above 0,
+// since -1 would mean that a signal ended it.
+TEST(ServiceProgram, RefusedVerbsGiveTheirReasonAndChangeNothing) {
+  InstalledService service("0");
+  ASSERT_EQ(service.register_exit, 0);
+  ASSERT_EQ(service.Sc("start").exit_code, 0);
+  ASSERT_TRUE(service.WaitForState(30000, "STATE : 4 RUNNING")) << service.Output();
+
+  const int32_t pid = service.Pid();
+  ASSERT_GT(pid, 0);
+  EXPECT_EQ(qvnx::service::StartService("QuorvaneSV"), ERROR_SERVICE_ALREADY_RUNNING);
+  EXPECT_GT(service.Sc("start").exit_code, 0);
+  EXPECT_EQ(service.State(), "STATE : 4 RUNNING");
+  EXPECT_EQ(service.Pid(), pid) << "still the first process";
+
+  ASSERT_EQ(service.Sc("stop").exit_code, 0);
+  ASSERT_TRUE(service.WaitForState(60000, "STATE : 1 STOPPED")) << service.Output();
+  struct Refused {
+    const char* verb;
+    uint32_t control;
+  } refused[] = {{"stop", qvnx::service::SERVICE_CONTROL_STOP},
+                 {"pause", qvnx::service::SERVICE_CONTROL_PAUSE},
+                 {"continue", qvnx::service::SERVICE_CONTROL_CONTINUE}};
+  for (const Refused& r : refused) {
+    ServiceStatus status;
+    EXPECT_EQ(qvnx::service::ControlService("QuorvaneSV", r.control, status), ERROR_SERVICE_NOT_ACTIVE) << r.verb;
+    EXPECT_GT(service.Sc(r.verb).exit_code, 0) << r.verb;
+  }
+  EXPECT_EQ(service.State(), "STATE : 1 STOPPED");
 }
 
 }  // namespace
